A workbook saved with a password by a spreadsheet program since 2007 is refused as "régi formátumú munkafüzet" and marked `oldFormat`, because its outer container has the same signature as a binary workbook from before 2007. The user is then sent looking for the wrong remedy. Such a file should be refused as encrypted, without the old-format mark, while genuine old workbooks keep today's answer. Likewise, a zip archive with an encrypted entry should be reported as encrypted even when that entry's record lacks a checksum or declares too large a size; today those complaints come first.

`openArchive` compares the first eight bytes with one signature and, on a match, throws "régi formátumú munkafüzet" with `oldFormat` set. The signature belongs to the compound file container, not to old workbooks as such. Spreadsheet programs since 2007 use the same container when a workbook is saved with a password: the encrypted zip becomes a stream named EncryptedPackage inside a compound file. Such a file therefore takes the old-format branch, although its format is current.

That answer is wrong in both of its parts. The header says that `oldFormat` marks a binary workbook of the programs before 2007, so the flag is false for an encrypted one. The text is misleading as well, because it suggests converting the file when the user needs to remove the password. A caller that offers special advice on `oldFormat` probably makes this worse.

`checkEntry` has a smaller form of the same fault. It tests for a complete directory record first, then the size, and only then the encryption method. For entries encrypted with the AE-2 variant of AES, libzip does not set `ZIP_STAT_CRC`, because that variant stores no checksum. The `need` mask contains this bit, so the entry fails as "hiányos zip-tartalomjegyzék" before its encryption is looked at. An encrypted entry that declares too large a size gets the size complaint instead. Neither answer tells the user what actually stands in the way.

For the compound file I need to look at its directory. Each directory entry is 128 bytes long. It starts with the name in UTF-16, little-endian, then holds the name's length in bytes, including the closing zero, at offset 64, and the entry type at offset 66, where 2 means a stream. The header takes 512 bytes, or a whole 4096-byte sector in the later version, so every directory entry lies at a multiple of 128 from the start of the file. Stepping through the file from byte 512 in steps of 128 therefore meets each of them.

The stricter alternative is to follow the sector chain from the header through the allocation table. In a large file that also means following the table's own extension sectors, with bounds and cycle checks at every step. That is a lot of parsing merely to choose between two refusals, and it would fail on a truncated file whose directory entries are still present. The scan costs a few byte comparisons per 128 bytes, and it runs only on files that are refused anyway.

The scan has one weakness that I have to cover. An old workbook can embed a protected document, and the embedded container's directory entries can then fall on the same 128-byte steps. For this reason a stream named Workbook or Book, the main stream of a binary workbook, settles the question as old format, whichever entry is met first. The reverse mistake is not a practical concern: the contents of an encrypted package are ciphertext, and matching a name, its length and its type by chance is negligibly likely.

Take a file that begins with the signature and has a stream entry at offset 1152 named EncryptedPackage. The name has 16 characters, so bytes 64 and 65 of the entry are 34 and 0, and byte 66 is 2. Under the present lines the result is "régi formátumú munkafüzet" with `oldFormat` true. Under the new lines the loop reaches 1152 as its sixth step, finds no Workbook or Book stream anywhere, and throws the text that `zipErrorText` gives for `ZIP_ER_ENCRNOTSUPP`, with `oldFormat` left at its default of false. If the same file also has a Workbook stream, whose stored length is 18, the result is the same as today.

For the zip case, take an entry whose `valid` mask lacks `ZIP_STAT_CRC` and whose `encryption_method` is an AES value. Today `(st.valid & need) != need` holds and the incomplete-directory error is thrown. With the encryption test moved to the top of `checkEntry`, the same entry gives the encryption error. The test still asks for `ZIP_STAT_ENCRYPTION_METHOD` before it reads the field, so it does not depend on the completeness check that now follows it. Unencrypted entries meet the remaining checks in their present order.

Short input needs care. A file that consists of the signature alone, or of the signature and a few more bytes, never enters the loop, because the loop requires a whole 128-byte entry before it reads one. It stays an old-format refusal, which existing tests probably rely on. Other compound files without an EncryptedPackage stream also keep today's answer. The name `kOldFormat` no longer describes the signature, so I rename it, and I put the comment above `checkEntry` into the new order.

Tests should pin down both the text and the flag. Useful cases are a synthetic container with only an EncryptedPackage entry, one with only a Workbook entry, one with both in either order, and the bare signature. A name stored with the storage type instead of the stream type should not count as a match. On the zip side, an archive with an AE-2 entry should give the encryption error.

@@ -51,6 +51,36 @@
     throw ZipError(zipErrorText(code));
 }
 
+// A compound file (the container of the binary workbooks before 2007, and of the encrypted ones
+// since): a header, then sectors; its directory entries lie at multiples of their own size.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kCompoundEntryBytes = 128;
+
+// Whether the directory entry `entry` of a compound file is a stream called `name` (ASCII).
+// It holds the name in UTF-16, the name's length in bytes with its closing zero at 64, and
+// its type at 66 (2: a stream).
+bool isStreamNamed(std::string_view entry, std::string_view name) {
+    const std::size_t length = 2 * (name.size() + 1);
+    if (static_cast<unsigned char>(entry[64]) != length || entry[65] != 0 || entry[66] != 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
+    return true;
+}
+
+// Whether a compound file is a workbook saved with a password: the encrypted zip is then its
+// stream "EncryptedPackage". A binary workbook has a stream "Workbook" or "Book" and stays
+// one even when a document embedded in it is encrypted.
+bool isEncryptedWorkbook(std::string_view bytes) {
+    bool encrypted = false;
+    for (std::size_t at = kCompoundHeaderBytes; at + kCompoundEntryBytes <= bytes.size();
+         at += kCompoundEntryBytes) {
+        const std::string_view entry = bytes.substr(at, kCompoundEntryBytes);
+        if (isStreamNamed(entry, "Workbook") || isStreamNamed(entry, "Book")) return false;
+        if (isStreamNamed(entry, "EncryptedPackage")) encrypted = true;
+    }
+    return encrypted;
+}
+
 struct ArchiveCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
@@ -58,9 +88,12 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 Archive openArchive(std::string_view bytes) {
-    static const unsigned char kOldFormat[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (bytes.size() >= sizeof kOldFormat && std::memcmp(bytes.data(), kOldFormat, sizeof kOldFormat) == 0)
+    static const unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (bytes.size() >= sizeof kCompoundFile &&
+        std::memcmp(bytes.data(), kCompoundFile, sizeof kCompoundFile) == 0) {
+        if (isEncryptedWorkbook(bytes)) throw ZipError(zipErrorText(ZIP_ER_ENCRNOTSUPP));
         throw ZipError("régi formátumú munkafüzet", true);
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -74,17 +107,18 @@
     return archive;
 }
 
-// An entry this program can take: its directory record complete, not encrypted, stored or
-// deflated, and not larger inflated than any part of a workbook may be.
+// An entry this program can take: not encrypted, its directory record complete, not larger
+// inflated than any part of a workbook may be, and stored or deflated.
 void checkEntry(const zip_stat_t &st) {
+    // First, as some encrypted entries have no checksum: their record is not incomplete.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        throw ZipError(zipErrorText(ZIP_ER_ENCRNOTSUPP));
     const zip_uint64_t need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                               ZIP_STAT_CRC | ZIP_STAT_INDEX;
     if ((st.valid & need) != need) throw ZipError("hiányos zip-tartalomjegyzék");
     if (st.size > kMaxZipPartBytes)
         throw ZipError("a(z) " + std::string(st.name) + " rész kibontva " + std::to_string(st.size >> 20) +
                        " MB lenne, legfeljebb " + std::to_string(kMaxZipPartBytes >> 20) + " MB fogadható el");
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        throw ZipError(zipErrorText(ZIP_ER_ENCRNOTSUPP));
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
         throw ZipError(zipErrorText(ZIP_ER_COMPNOTSUPP) + ": " + st.name);
 }
